Some things that go wrong inside the end-to-end harness do not show up as a failure of the test concerned. An exception on the driver thread ends the whole test binary. `text_of` and `type_into` throw such an exception when their script fails. A sandbox folder that cannot be created leads to undefined behaviour. A wait for xdotool or for a second start that is interrupted or fails counts as success. Each of these should end as an ordinary failure of its own test, except that an interrupted wait should simply go on. Steps that work should behave as before.

The program's loop keeps the calling thread, so the test's own steps run in the lambda given to `std::thread driving`. That lambda calls `driver(test_shell)` with nothing around it. GoogleTest by default turns an exception from a test body into a failure, but it can do so only on the thread where it called the body. An exception that leaves a `std::thread` function goes to `std::terminate` instead. The process then aborts, the remaining tests of the binary do not run, and `shell.quit()` after the driver is never reached.

The harness can cause such an exception itself. `script` records a failed script and returns an empty string, and the header documents that. `text_of` hands this result straight to `json::parse`, which throws on empty input. The failure message at the end of `type_into` does the same with the field's value. So a script error that has already been recorded properly turns into an abort one call later.

Take `text_of` with an id that the page does not have. `getElementById` gives null, reading `e.hidden` from it throws in the page, and `script` returns "". Under the present lines `json::parse("")` throws a parse error on the driver thread and the binary dies. Under the new lines the parse is not attempted, `text_of` returns an empty string, and the test fails with the script's own message. For an element whose text is abc, the answer is the JSON text "abc" with its quotes, and both versions return abc without them.

I want both protections, the catch around the driver and the parse that does not throw. With the catch alone, a failed script in `text_of` would still cut the driver short and add a second, less useful message about a JSON parse error. With the parse alone, any exception from a test's own lambda would still abort the run. The catch is the general safety net, and the helper keeps a known, already recorded failure from needing it.

The catch goes directly around the `driver` call, after `driven` is set to true. That order matters because `run_program` treats a driver that never ran as a program that did not start, and a driver that threw did run. After the catch, control reaches `shell.quit()` as it does after a fatal assertion, so the loop ends and the join completes. One handler takes `std::exception` and reports `what()`. A second one takes everything else, since any escaping type would end the process equally.

For the parsing I add one small helper, `text_from`, which returns an optional string. An empty answer means that `script` has already recorded the failure, so the helper adds no second message. An answer that is valid JSON but no string is recorded in the helper, because nothing else would report it. The parse runs with exceptions turned off, so malformed text also ends in that branch.

`type_into` needs more than a safe message. Its waiting condition calls `script` again and again for up to five seconds, the quiet-value loop reads several times more, and all of that can happen in three attempts. If the window closes while the text is being typed, every one of those reads fails and records another failure. With an optional value, the function can stop at the first read that fails and return false. This loses nothing, because that failed read has already failed the test.

Emptying the field deserves the same check. Its script returns true, so an answer other than "true" means that the field was not emptied, and typing then would send keys to whatever holds the focus. Returning false there is correct for the same reason as above. When xdotool fails, the loop still breaks and reports the length of what the field holds. That final read can also fail, in which case the message says that the field cannot be read.

Comparing the parsed value with `text` instead of comparing two pieces of JSON text does not make the check weaker. If the two JSON texts are equal, the parsed strings are equal as well, so whatever passes today still passes. It also removes the dependence on the web engine and the JSON library escaping every character in the same way. The five equal readings 100 milliseconds apart stay as they are, and so does the five-second wait.

The second kind of wrong result is quieter. `run_xdotool` and `run_in_new_process` both set `status` to 0, call `waitpid` and ignore what it returns. When `waitpid` fails, `status` is still 0, and on Linux `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0. So a wait that a signal interrupts reports success while the child is still running. For a second start that is the worst case: the first test goes on as if the other one had passed, and it may remove the folder that the child is still using.

With the new lines, an interrupted wait returns -1 with `errno` set to `EINTR`, and the loop simply waits again until the child has really ended. If the child then ends with code 1, the result is false, where today it would be true. Any other error, such as `ECHILD`, is recorded with the system's message and gives false. Both functions need exactly this rule, so I put it into one helper, `ended_well`, next to `run_xdotool`. A failed spawn keeps returning false without a message, since `activate_window` calls `run_xdotool` repeatedly and would otherwise fill the log.

The `Sandbox` constructor assigns the result of `mkdtemp` directly to `m_root`. On failure `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, in practice probably a crash. I throw a `filesystem_error` with the saved `errno` instead. The sandbox is a member of the `ProgramTest` fixture, and GoogleTest by default reports an exception from a fixture's constructor as a failure of that test, so here throwing on the main thread is the right way out. I considered `ADD_FAILURE` alone, but then the constructor would go on to create its folders under an empty root, which means in the current directory.

No signature changes, and callers such as the sign-in tests get the same results from `text_of`, `type_into`, `press_key` and `click` whenever the steps work. What callers can notice is limited to the failing cases: an empty string from `text_of`, an earlier false from `type_into`, and a false where a failed wait used to give true.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, since the failures are recorded on the driver thread. The useful cases are a driver that throws, after which `run_program` must still return, and `text_of` with an unknown id, which must return an empty string. The interrupted wait is harder to provoke reliably. It needs a signal handler installed without `SA_RESTART` and a signal sent during the wait, so I would check that path by reading the loop.

@@ -16,11 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -47,7 +50,14 @@
     // mkdtemp writes the generated name over the six X's in place, so it needs a writable string
     // of our own.
     std::string pattern = (std::filesystem::temp_directory_path() / "karvo-e2e-XXXXXX").string();
-    m_root = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+        // Thrown on the test's main thread, where GoogleTest turns it into a failure of the one
+        // test. Going on without a root would create the folders in the current directory.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make the sandbox folder", pattern, reason);
+    }
+    m_root = made;
     for (const char* name : {"config", "data", "cache", "runtime"}) std::filesystem::create_directories(m_root / name);
     // The runtime folder must belong to its user alone; libraries that follow the XDG rules may
     // refuse or complain about one open to others.
@@ -228,10 +238,18 @@
         TestShell test_shell(shell);
         if (!ended && shell.state<app::Desktop>() != nullptr) {
             driven = true;
-            driver(test_shell);
+            // GoogleTest catches what a test throws on the main thread only. An exception that
+            // left this thread would end the whole test binary, so it becomes a failure here.
+            try {
+                driver(test_shell);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the driver threw an exception: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the driver threw an exception of an unknown type";
+            }
         }
-        // Reached on every path: a fatal assertion only returns from the driver, and program::run
-        // must still be told to stop.
+        // Reached on every path: a fatal assertion only returns from the driver, an exception is
+        // caught above, and program::run must still be told to stop.
         shell.quit();
     });
     const int code = program::run(shell, config);
@@ -371,6 +389,24 @@
 
 namespace {
 
+// Waits for a child process to end. Success means a normal end with code 0; a program killed by a
+// signal counts as failed.
+bool ended_well(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal to this process can interrupt the wait while the child is still running.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // The status was never filled in, and its initial 0 would read as success.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::generic_category().message(reason);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool run_xdotool(std::vector<std::string> args) {
     // The name goes in before the pointers are taken, since inserting moves the strings they would
     // point into. The null pointer at the end marks the end of the list for posix_spawnp.
@@ -380,10 +416,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Success means a normal end with code 0; a program killed by a signal counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended_well(pid);
 }
 
 }  // namespace
@@ -404,9 +437,7 @@
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended_well(pid);
 }
 
 // Keys go to whichever window has the focus, so the caller has to see to that first. The 15
@@ -510,13 +541,32 @@
 
 using nlohmann::json;
 
-// A hidden element gives "<hidden>", which tells it apart from a visible one with no text. The
-// parse takes the JSON quotes off.
+namespace {
+
+// The string a script returns, with the JSON quotes taken off. Nothing when there is none, and the
+// test has then a failure recorded: by script() for a script that failed, here for an answer that
+// is not a string.
+std::optional<std::string> text_from(TestShell& shell, const shell::Window& window, const std::string& body) {
+    const std::string answer = script(shell, window, body);
+    if (answer.empty()) return std::nullopt;
+    // The last argument, false, turns off parse exceptions.
+    const auto parsed = json::parse(answer, nullptr, false);
+    if (!parsed.is_string()) {
+        ADD_FAILURE() << "the script returned no string: " << answer;
+        return std::nullopt;
+    }
+    return parsed.get<std::string>();
+}
+
+}  // namespace
+
+// A hidden element gives "<hidden>", which tells it apart from a visible one with no text. A
+// script that fails, as for an id the page does not have, is recorded and gives an empty string.
 std::string text_of(TestShell& shell, const shell::Window& window, const std::string& id) {
-    return json::parse(
-               script(shell, window,
-                      "const e = document.getElementById('" + id + "'); return e.hidden ? '<hidden>' : e.textContent;"))
-        .get<std::string>();
+    const auto text = text_from(
+        shell, window,
+        "const e = document.getElementById('" + id + "'); return e.hidden ? '<hidden>' : e.textContent;");
+    return text.value_or("");
 }
 
 // Two steps: the window must have the keyboard, then the field within the page. Focusing the
@@ -537,35 +587,52 @@
 // On a loaded virtual display keystrokes now and then do not reach the page as typed; the field is
 // then emptied and typed into again, and the test fails only when the field never holds the text.
 bool type_into(TestShell& shell, const shell::Window& window, const std::string& id, const std::string& text) {
-    const std::string value = "return document.getElementById('" + id + "').value;";
+    // What the field holds now; nothing when it cannot be read, as in a window that has closed.
+    // The failed read is recorded then, so the function gives up at once and adds no message.
+    const auto held = [&] {
+        return text_from(shell, window, "return document.getElementById('" + id + "').value;");
+    };
     // The field's value once it has stopped changing: keystrokes still on their way arrive first,
     // and none is left to land in the field after it was checked (or emptied for another try).
     const auto settled_value = [&] {
-        std::string last = script(shell, window, value);
+        auto last = held();
         // Five equal readings in a row, 100 milliseconds apart, mean half a second of quiet. Any
-        // change sets the count back to 0.
-        for (int unchanged = 0; unchanged < 5;) {
+        // change sets the count back to 0, and a failed reading ends the loop.
+        for (int unchanged = 0; last && unchanged < 5;) {
             std::this_thread::sleep_for(100ms);
-            const std::string now = script(shell, window, value);
+            auto now = held();
             unchanged = now == last ? unchanged + 1 : 0;
-            last = now;
+            last = std::move(now);
         }
         return last;
     };
     for (int attempt = 0; attempt < 3; ++attempt) {
         focus_field(shell, window, id);
-        script(shell, window, "document.getElementById('" + id + "').value = ''; return true;");
+        // Without an emptied field there is nothing to type into; script() recorded why.
+        if (script(shell, window, "document.getElementById('" + id + "').value = ''; return true;") != "true") {
+            return false;
+        }
         // If xdotool itself fails, another try would not help, so the loop ends at once.
         if (!type_text(text)) break;
-        wait_until([&] { return script(shell, window, value) == json(text).dump(); }, 5s);
+        std::optional<std::string> now;
+        wait_until(
+            [&] {
+                now = held();
+                return !now || *now == text;
+            },
+            5s);
+        if (!now) return false;
         // The wait above can end the moment the text fits, while a stray key is still on its way.
-        // The quiet value decides. Both sides are JSON text, quotes included.
-        if (settled_value() == json(text).dump()) return true;
+        // The quiet value decides.
+        const auto settled = settled_value();
+        if (!settled) return false;
+        if (*settled == text) return true;
     }
     // The message gives just the length of what the field holds, since sign_in_with types
     // passwords through here too.
-    ADD_FAILURE() << "the field " << id << " never held the typed text (it holds "
-                  << json::parse(script(shell, window, value)).get<std::string>().size() << " characters)";
+    const auto left = held();
+    ADD_FAILURE() << "the field " << id << " never held the typed text (it "
+                  << (left ? "holds " + std::to_string(left->size()) + " characters" : "cannot be read") << ")";
     return false;
 }
 
